The drawing tests put a single row at the very top of its bitmap, so a row that ignores its vertical position still passes them. Check that a job header and a new-file line look the same lower down and paint nothing above or below themselves.

DrawLine makes a canvas exactly one row high and passes DrawRow a rectangle whose top is 0. With that input, a coordinate measured from the rectangle and one measured from the top of the device context are the same number. If DrawRow forgot to add `rect.top` for the picture or the text, nothing drawn through this helper would reveal it. Paint that ran past the row would go unnoticed too, because the bitmap has no pixels there. In the real list box, every visible row except the topmost sits lower down, so this is the normal case.

I give DrawLine an optional margin, which leaves blank pixel rows above and below the drawn row. Its default of 0 keeps the canvas size and rectangle of existing calls. Painting the whole control would also reach lower rows, but then neighbouring rows cover each other's spills, and a difference is harder to tie to one row. Extending the helper keeps the row isolated and still calls DrawRow directly.

Take a row height of 18 pixels. Today the canvas is 18 high and the rectangle runs from 0 to 18, whatever the index. With a margin of 18, the canvas is 54 high and the rectangle runs from 18 to 36. A picture wrongly placed from the canvas top would then land in the upper band, and the comparison with the same line drawn at 0 would differ.

The test should pin down two things: pixel equality over the full row, including its first pixel row, and two untouched bands around it. A new DIB section starts out zeroed, so those bands read as `kBlack`. Black text spilling out would therefore be invisible, which is why I choose a job header, with white text on gray, and a new-file line, with navy text on white. The margin equals one row height, which is where the list would place its second row.

@@ -166,12 +166,12 @@
 
 class TodoViewTest : public ::testing::Test {
 protected:
-    // Draws line `index` into a fresh canvas one row high.
-    Canvas DrawLine(int index) {
+    // Draws line `index` into a fresh canvas, with `margin` blank pixel rows above and below it.
+    Canvas DrawLine(int index, int margin = 0) {
         // Calls DrawRow directly, without the list box or any message, so the row always starts at
-        // y = 0 whatever its index is.
-        Canvas canvas(kRowWidth, window.view.ItemHeight());
-        window.view.DrawRow(canvas.dc(), RECT{0, 0, kRowWidth, window.view.ItemHeight()}, index, false);
+        // y = margin whatever its index is.
+        Canvas canvas(kRowWidth, Height() + 2 * margin);
+        window.view.DrawRow(canvas.dc(), RECT{0, margin, kRowWidth, margin + Height()}, index, false);
         return canvas;
     }
     // Lines pile up during a test, so the returned index is the way to the new one. The selection
@@ -380,6 +380,22 @@
     EXPECT_GT(row.InkCount(1, Height(), 0, TextStart(), kReverse), 0);
 }
 
+TEST_F(TodoViewTest, ARowLowerDownLooksTheSameAndPaintsNothingOutsideItself) {
+    const int margin = Height();
+    for (const wchar_t* line : {L"# == job", L"+-new.doc\t >> "}) {
+        const int i = Add(line, LineState::Enabled);
+        const Canvas atTop = DrawLine(i);
+        const Canvas lower = DrawLine(i, margin);
+        int differences = 0;
+        for (int x = 0; x < kRowWidth; ++x)
+            for (int y = 0; y < Height(); ++y) differences += atTop.At(x, y) != lower.At(x, margin + y);
+        EXPECT_EQ(differences, 0);
+        // A fresh canvas is black and the text of these lines is not, so a spill would show.
+        EXPECT_EQ(lower.InkCount(0, margin, 0, kRowWidth, kBlack), 0);
+        EXPECT_EQ(lower.InkCount(margin + Height(), lower.Height(), 0, kRowWidth, kBlack), 0);
+    }
+}
+
 TEST_F(TodoViewTest, ItemHeightComesFromTheFontAndThePictures) {
     HDC dc = GetDC(nullptr);
     SelectObject(dc, window.font);
